The catalogue tests check several rules of the instrument tables only by sample. The index loop starts at 1 and does not tie an index to an instrument's number, stacking levels are not compared with stacking positions, and no picture case differs from the VGA size in width alone. Please cover the layout numbering for every index including 0, the name and stacking lookups for every instrument, the display unit's missing X, the figures of both resolutions, and pictures that do not decode. A misnumbered table would move the wrong display in a cockpit.

The loop over layout indices starts at 1 and makes one comparison: the instrument that an index names must hold the same index in its xIndex or yIndex. That shows the index table and the instruments' fields agree with each other. It does not show that they agree with the layout itself, where value 0 is the display unit's Y and values 2k-1 and 2k are the X and Y of instrument k.

The gap matters because two tables can be wrong together. If layoutIndexInfo is derived from the fields, which is probably close to how it works, a slip in the fields carries straight over to the lookup. Suppose instruments 3 and 4 had exchanged their index fields. Index 5 would then name instrument 4, instrument 4 would hold xIndex 5, and the present comparison would pass. Under the new lines the expected number for index 5 is (5 + 1) / 2, which is 3, so the same mistake fails at once.

I therefore state the numbering rule directly in that loop: even indices are Y, odd indices are X, and the owner's number is (index + 1) / 2 in integer division. At the top end, index 57 gives X of instrument 29 and index 58 gives Y of the same instrument. Listing 59 expected names would also work, but it would copy the table into the test, whereas the rule is short and is what the layout actually promises.

Index 0 needs no exception under this rule. It is even, so the axis is Y, and (0 + 1) / 2 is 0, which is the display unit's number. The loop can start at 0, and the comment that says "From index 1 on" has to change with it. What is special about the display unit is the other axis: its xIndex is -1, because a layout holds no X for it.

That -1 deserves a test of its own, since it is easy to pass to a CockpitLayout by accident. The layout's index operator converts the index to std::size_t and goes through at(), so -1 becomes a huge value and raises std::out_of_range. The same happens for LayoutValueCount, one past the last value. I pin both, because code that walks all the instruments relies on a stray index failing loudly and not reaching a neighbouring value.

In the same test I count through the layout. Each instrument increments the value at its yIndex and, unless it is the display unit, the value at its xIndex. Afterwards every one of the 59 values must be 1. This looks at the numbering from the instruments' side: a value that is claimed twice shows as 2 and one that is forgotten shows as 0, with the index in the failure message.

The lookup loop compares addresses for the list-line and number lookups, but not for the lookup by shape name or for the stacking array. I extend it to both. The stacking check asks that the array hold each instrument at the position that its own stackingLevel names. With 30 instruments and an array of 30 places, this also fixes the levels to 0 through 29, so a separate bounds check would say nothing more. I use at() there, so that a level outside the array ends in a failed test and not in undefined behaviour.

I considered the same treatment for the list lines, namely that they run from 1 to 30 without a gap. That is probably true, but it still has to be checked against how the list is numbered, and thirty distinct values alone do not prove it. I leave the range of the list lines as it is and do not guess at it.

The two resolutions also have figures worth stating once. The names are "SVGA" and "VGA", the picture sizes are 640x480 and 320x200, and the display unit's top line is 0 in SVGA and 126 in VGA. For every instrument, baseSize has to return svgaSize or vgaSize according to the resolution. That selection is a single conditional, and swapping its branches would still compile and return plausible sizes, so it is a good thing to pin for the whole catalogue. I do not write down the sizes of single instruments, because that would again only copy the table.

The picture cases claim to cover whichever side differs, yet for VGA the two mismatches are 320x240 and 640x480, and both have a wrong height. A comparison that ignored the width for VGA would pass them. A 300x200 picture closes that: its height matches, so only the width can produce "is 300x200; the game's VGA cockpit is 320x200." I also include a 320x200 picture against SVGA, where both sides differ and the likely mistake is a picture meant for the other cockpit.

Inside that loop I also check that decodedPictureSize returns the width and height of the case. If a note is wrong, this separates a decoding fault from a wording or comparison fault. The result is an optional that compares directly with a PixelSize, so a picture that unexpectedly fails to decode is caught by the same line.

Bytes that do not decode get a separate test, because they have no size to put in the table of cases. I use an empty file and 200 zero bytes, which do not form a valid PCX header. For both, the decoded size must be absent, a reason must be given, and the note must not be empty in either resolution. An empty note means that the picture fits, so it would be the harmful answer here. I do not pin the exact sentence, since its full wording for this situation is not something the test should assume. The program itself does not change; these are checks of behaviour that it already promises.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/game_picture.h"
 #include "core/pcx_writer.h"
@@ -22,10 +26,13 @@
     EXPECT_EQ(layoutIndexInfo(58).axis, Axis::Y);
     EXPECT_EQ(layoutIndexInfo(45).instrument->shapeName, "suggear");
     EXPECT_EQ(layoutIndexInfo(45).axis, Axis::X);
-    // From index 1 on, the instrument each index names holds that same index in its field for that
-    // axis. The index table and the instruments' own fields therefore agree.
-    for (int index = 1; index < LayoutValueCount; ++index) {
+    // The instrument each index names holds that same index in its field for that axis. The index
+    // table and the instruments' own fields therefore agree.
+    for (int index = 0; index < LayoutValueCount; ++index) {
         const LayoutIndexInfo info = layoutIndexInfo(index);
+        // Instrument k owns 2k-1 (X) and 2k (Y); index 0 is the Y of instrument 0, which has no X.
+        EXPECT_EQ(info.axis, index % 2 == 0 ? Axis::Y : Axis::X) << index;
+        EXPECT_EQ(info.instrument->number, (index + 1) / 2) << index;
         EXPECT_EQ(info.axis == Axis::X ? info.instrument->xIndex : info.instrument->yIndex, index);
     }
 }
@@ -55,6 +62,10 @@
         // copy.
         EXPECT_EQ(&instrumentByListLine(instrument.listLine), &instrument);
         EXPECT_EQ(&instrumentByNumber(instrument.number), &instrument);
+        EXPECT_EQ(instrumentByShapeName(instrument.shapeName), &instrument);
+        // The stacking array holds each instrument at the position its own level names.
+        const auto level = static_cast<std::size_t>(instrument.stackingLevel);
+        EXPECT_EQ(instrumentsByStacking().at(level), &instrument);
     }
     // Thirty distinct list lines, stacking levels and names mean none of them repeats across the
     // instruments.
@@ -68,6 +79,42 @@
     EXPECT_EQ(instrumentsByStacking()[5]->shapeName, "gear1");
     EXPECT_EQ(instrumentsByStacking().back()->shapeName, "displayunit");
     EXPECT_FALSE(instrumentByShapeName("oppstrengthled")->showsTooltip);
+}
+
+TEST(Catalogue, TheDisplayUnitHasNoXInALayout) {
+    const Instrument& unit = instrumentByNumber(DisplayUnitNumber);
+    EXPECT_TRUE(unit.isDisplayUnit());
+    EXPECT_EQ(unit.shapeName, "displayunit");
+    EXPECT_EQ(unit.xIndex, -1);
+    EXPECT_EQ(unit.yIndex, 0);
+    // Asking a layout for the missing X, or for one value past the last, throws.
+    CockpitLayout layout;
+    EXPECT_THROW(static_cast<void>(layout[unit.xIndex]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(layout[LayoutValueCount]), std::out_of_range);
+    // Together the instruments' own indices reach every value of a layout exactly once.
+    for (const Instrument& instrument : instruments()) {
+        if (!instrument.isDisplayUnit()) {
+            ++layout[instrument.xIndex];
+        }
+        ++layout[instrument.yIndex];
+    }
+    for (int index = 0; index < LayoutValueCount; ++index) {
+        EXPECT_EQ(layout[index], 1) << index;
+    }
+}
+
+TEST(Catalogue, EachResolutionHasItsOwnFigures) {
+    EXPECT_EQ(resolutionName(CockpitResolution::SVGA), "SVGA");
+    EXPECT_EQ(resolutionName(CockpitResolution::VGA), "VGA");
+    EXPECT_EQ(resolutionInfo(CockpitResolution::SVGA).pictureSize, (PixelSize{640, 480}));
+    EXPECT_EQ(resolutionInfo(CockpitResolution::VGA).pictureSize, (PixelSize{320, 200}));
+    // The display unit may go up to the top line in SVGA, but only to line 126 in VGA.
+    EXPECT_EQ(displayUnitTopLine(CockpitResolution::SVGA), 0);
+    EXPECT_EQ(displayUnitTopLine(CockpitResolution::VGA), 126);
+    for (const Instrument& instrument : instruments()) {
+        EXPECT_EQ(instrument.baseSize(CockpitResolution::SVGA), instrument.svgaSize);
+        EXPECT_EQ(instrument.baseSize(CockpitResolution::VGA), instrument.vgaSize);
+    }
 }
 
 // What a player meets of each resolution's picture size: direct-patch
@@ -87,11 +134,14 @@
         {CockpitResolution::SVGA, 600, 480, "is 600x480; the game's SVGA cockpit is 640x480."},
         {CockpitResolution::VGA, 320, 240, "is 320x240; the game's VGA cockpit is 320x200."},
         {CockpitResolution::VGA, 640, 480, "is 640x480; the game's VGA cockpit is 320x200."},
+        {CockpitResolution::VGA, 300, 200, "is 300x200; the game's VGA cockpit is 320x200."},
+        {CockpitResolution::SVGA, 320, 200, "is 320x200; the game's SVGA cockpit is 640x480."},
     };
     for (const Case& c : cases) {
         // Builds a PCX of the case's width and height and asks for the note against the case's
         // resolution.
         const auto pcx = encodePcx(Testing::pcxPatternPicture(8, 1, c.width, c.height));
+        EXPECT_EQ(decodedPictureSize(pcx), (PixelSize{c.width, c.height}));
         const std::string note = pictureMismatchNote(pcx, c.resolution);
         if (std::string(c.note).empty()) {
             EXPECT_EQ(note, "") << c.width << "x" << c.height;
@@ -102,5 +152,17 @@
     }
 }
 
+// Bytes that do not decode have no size to compare, but an empty note would
+// tell the player that the picture fits.
+TEST(Catalogue, APictureThatDoesNotDecodeIsNamedToo) {
+    const std::vector<std::uint8_t> unreadable[] = {{}, std::vector<std::uint8_t>(200, 0)};
+    for (const auto& bytes : unreadable) {
+        EXPECT_FALSE(decodedPictureSize(bytes).has_value()) << bytes.size();
+        EXPECT_TRUE(unusablePictureReason(bytes).has_value()) << bytes.size();
+        EXPECT_NE(pictureMismatchNote(bytes, CockpitResolution::SVGA), "") << bytes.size();
+        EXPECT_NE(pictureMismatchNote(bytes, CockpitResolution::VGA), "") << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace Pitwright
